In an option array, the arrow keys are the only navigation keys, and each one selects its target and runs that option's click. The user cannot jump to either end, or move past an option without setting off its handler. Home and End should select the first and the last enabled option, and do nothing when focus is already there and that option is selected. Ctrl with an arrow, Home or End should move only the focus, leaving Space to select. Arrows without Ctrl, and Home or End with Shift, Alt or Meta, should behave as they do now.

OptionButton::keyPressEvent recognises four keys today. Left and Up set step to -1, Right and Down set it to 1, and every other key goes to QRadioButton::keyPressEvent. The loop after the switch then looks for the nearest enabled neighbour, gives it the focus and calls m_array->setValue with its index. That call unchecks the other options, checks the chosen one and emits clicked.

Two things are missing from this. Home and End take the default branch, so the array has no key that leads straight to its first or last option. The modifiers of the event are never read either, so moving the focus by arrow always means selecting, and selecting always means running whatever is connected to clicked.

The second point matters more than it would for plain radio buttons, because clicked here is also what code triggers through setValue. The program sets the server and mode options that way, so their handlers probably do real work. A user who goes from the first of three options to the last with Down runs the middle option's handler on the way.

I take Ctrl as the modifier for moving without selecting, since that is a familiar convention in Windows lists and option groups. The other half of the convention, Space to select the focused option, needs no new code. Space is a click to Qt's button class, and a click reaches nextCheckState, which already calls m_array->setValue(m_index, true). I only want a comment there, so that nobody later takes the override to be for the mouse alone.

For Home and End, the simplest idea is to call setValue with 0 or count - 1. That would be wrong when the end option is disabled, because the arrows skip disabled options and the new keys should do the same. So both kinds of key need the same search, and they differ only in where it starts and how many options it may try.

I therefore move the loop into a file-local function, findEnabled, which takes the array, a starting index, a step and a number of tries. It starts one step after the index it is given. An arrow passes m_index and count - 1 tries, so it examines exactly the options it examines now and never arrives back at its own. Home passes -1 with step 1, End passes count with step -1, and both allow count tries, because the option that has the focus may itself be the right answer.

The index arithmetic carries over as it stands. With three enabled options and the focus on index 0, Left computes (0 - 1) % 3, which is -1, then adds 3 and takes % 3 again to get 2. That is the present result and also the new one. Home from index 2 goes to QRadioButton today; in the new code it starts from -1, its first try is index 0, and option 0 gets the focus and is selected.

The disabled case follows from the same search. If option 0 is disabled, Home tries index 0, rejects it and settles on index 1. End among three options starts from 3 and tries 2 first, then 1, then 0. If no option qualifies, the function returns a null pointer and the key does nothing, just as an arrow does nothing today when no other option is enabled.

Home and End can land on the button that received the key, which an arrow cannot. If that option is already selected, calling setValue would emit clicked for a key that moved nowhere. Holding Home down would make this worse, because each auto-repeat would run the handler again. So the handler returns early when the target is this button and it is checked. If it has the focus but is not checked, for example after Ctrl+Home, a plain Home still selects it.

I considered extending that early return to any target that is already selected. That would change the plain arrows: today, an arrow that leads to a selected neighbour still calls setValue, and the array emits clicked. I leave that alone. A user who wants to return to the selected option without running its handler can hold Ctrl.

The other modifiers need some care. Home and End with Shift, Alt or Meta currently go to QRadioButton, and a window might give such a chord a meaning of its own, so I keep passing them on. The check names those three modifiers instead of requiring an empty set, because the keypad's Home and End carry the keypad flag and should still work. Arrows with those modifiers and without Ctrl keep selecting as they do now.

Two changes are noticeable from outside. Ctrl+arrow stops selecting, which is the purpose of the request. Home and End, alone or with Ctrl, are no longer handed to QRadioButton, so a parent widget no longer gets a chance at them while an option has the focus. I doubt that anything in the window depends on that, but it should be checked. Calls to setValue from code do not pass through the key handler, so they are unaffected.

The public interface can stay as it is. The keyPressEvent override is already declared, and count, index and the array's operator[] are public, so the helpers can live in an unnamed namespace in this source file. The opening comment says that each arrow key goes through the OptionArray, which stops being true with Ctrl held, so it has to be rewritten. The comment in add is a good place to say that the order of adding is also the order the keys follow.

A test should build an array of three options and record clicked. It should pin down that End from index 0 selects 2 and emits once, that a second End emits nothing, and that Home skips a disabled option 0. Ctrl+Right from a selected option 0 should leave value(0) true, emit nothing and move the focus to option 1, and Space there should then emit clicked(1). Left from index 0 should still wrap round to 2, and Right with every other option disabled should still do nothing. The focus checks need a shown, active window, whereas the selection and signal checks can send keys directly to a button.

@@ -1,14 +1,44 @@
 /*
  * Thin Qt subclasses that report states as integers: 0, 1 and 2 for check boxes and toggle
  * buttons, and -1 for no list selection, with values out of range throwing. Option buttons drop
- * Qt's own exclusivity. Each click or arrow key goes through their OptionArray, which unchecks the
- * rest, checks the chosen one and emits clicked.
+ * Qt's own exclusivity. Each click goes through their OptionArray, which unchecks the rest, checks
+ * the chosen one and emits clicked. The arrow keys, Home and End select an option the same way;
+ * with Ctrl held they move only the focus, and the Space key then selects the focused option.
  */
 #include "ui/Controls.h"
 
 #include "platform/KvError.h"
 
 #include <QKeyEvent>
+
+namespace {
+
+// Looks for an enabled option, beginning one step after index `from` and going on round the ends.
+// `step` is 1 or -1, and at most `tries` options are looked at. From -1 with step 1 the first
+// option is tried first; from the array's count with step -1, the last. Returns null when all the
+// options tried are disabled.
+OptionButton* findEnabled(const OptionArray& array, int from, int step, int tries)
+{
+    const int count = array.count();
+    for (int k = 1; k <= tries; ++k) {
+        // From index 0 with step -1 among three options, (0 - 1) % 3 is -1 in C++; adding 3 and
+        // taking % 3 again gives 2, the last option.
+        OptionButton* option = array[((from + step * k) % count + count) % count];
+        if (option->isEnabled())
+            return option;
+    }
+    return nullptr;
+}
+
+// True when Shift, Alt and Meta are all up. Ctrl may be held, and the flag that marks a key of the
+// numeric keypad does not matter.
+bool isPlainOrCtrl(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers others = Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier;
+    return !(event->modifiers() & others);
+}
+
+} // namespace
 
 CheckBox::CheckBox(const QString& text, QWidget* parent) : QCheckBox(text, parent) {}
 
@@ -102,11 +132,17 @@
 
 void OptionButton::nextCheckState()
 {
+    // The Space key ends here as a mouse click does, so it selects an option that was reached with
+    // Ctrl and a navigation key.
     m_array->setValue(m_index, true);
 }
 
 void OptionButton::keyPressEvent(QKeyEvent* event)
 {
+    const int count = m_array->count();
+    // An arrow starts from this option and tries all the others, never this one again.
+    int from = m_index;
+    int tries = count - 1;
     int step = 0;
     switch (event->key()) {
     case Qt::Key_Left:
@@ -117,24 +153,40 @@
     case Qt::Key_Down:
         step = 1;
         break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // A chord such as Alt+Home is not ours.
+        if (!isPlainOrCtrl(event)) {
+            QRadioButton::keyPressEvent(event);
+            return;
+        }
+        // Home searches forwards from before the first option, End backwards from after the last.
+        // Both try every option, as this one may be the first or last that is enabled.
+        step = event->key() == Qt::Key_Home ? 1 : -1;
+        from = step > 0 ? -1 : count;
+        tries = count;
+        break;
     default:
         QRadioButton::keyPressEvent(event);
         return;
     }
     // As option buttons always have: the arrow moves to the neighbour, round
-    // the ends, selects it and runs its click.
-    const int count = m_array->count();
-    for (int k = 1; k < count; ++k) {
-        // From index 0 with step -1 among three options, (0 - 1) % 3 is -1 in C++; adding 3 and
-        // taking % 3 again gives 2, the last option. Disabled options are skipped, and when no
-        // other option is enabled the key does nothing.
-        OptionButton* next = (*m_array)[((m_index + step * k) % count + count) % count];
-        if (!next->isEnabled())
-            continue;
-        next->setFocus(Qt::OtherFocusReason);
-        m_array->setValue(next->index(), true);
-        return;
-    }
+    // the ends, selects it and runs its click. Home and End do the same with
+    // the first and the last option. Disabled options are skipped, and when
+    // no option is left to go to the key does nothing.
+    OptionButton* next = findEnabled(*m_array, from, step, tries);
+    if (!next)
+        return;
+    next->setFocus(Qt::OtherFocusReason);
+
+    // With Ctrl only the focus moves: the selection stays and no click runs.
+    if (event->modifiers().testFlag(Qt::ControlModifier))
+        return;
+    // Home or End may lead back to this option. When it is selected already the key has changed
+    // nothing, and holding it down must not run the click over and over.
+    if (next == this && isChecked())
+        return;
+    m_array->setValue(next->index(), true);
 }
 
 OptionArray::OptionArray(QObject* parent) : QObject(parent) {}
@@ -142,7 +194,8 @@
 OptionButton* OptionArray::add(const QString& objectNameBase, const QString& text, QWidget* parent)
 {
     // The index is the count before adding, so options number 0, 1, 2 in the order they are added,
-    // and each object name ends in that number.
+    // and each object name ends in that number. The arrow keys, Home and End follow this order too,
+    // wherever the options stand in the window.
     auto* button = new OptionButton(this, count(), text, parent);
     button->setObjectName(objectNameBase + QString::number(count()));
     m_buttons.push_back(button);
